TcpConnection cleans up properly only while every step succeeds. If a packet carrying an accepted socket cannot be handed to the socket control, the packet is deleted but its socket stays open. If the terminate cannot be queued during destruction, the destructor either waits for a thread that was never told to end, or skips the wait and the draining altogether. Please make both cases clean: a packet that cannot be passed on should take its socket with it, and destruction should get the terminate through before it waits. Normal sending and shutdown should behave as they do today.

The comment above CloseUnadopted states the rule that matters here: packets do not close their sockets. Whoever deletes a PacketInternNewConnection with a non-null mSdlSock therefore has to call SDLNet_TCP_Close first. The present code follows that rule in one place only, the two CloseUnadopted calls at the end of the destructor. I want the rule to hold wherever this class deletes a packet itself, and I want the destructor to reach its draining step even when queuing the terminate fails at first.

The first gap is in Pass. When SendMail returns false, Pass returns false and the std::unique_ptr<Packet> parameter deletes the packet with the default deleter. For most packets that is right. For a PacketInternNewConnection it frees the struct and loses the only pointer to the socket, so the peer keeps a connection that nobody will serve. The same happens if SendMail throws, because unwinding runs the same default deleter. Send ignores the result of Pass, so its caller cannot learn of the loss, and it has already given the packet away in any case.

The second gap is in the destructor, which ignores the result of Pass too. If Pass returns false for the PacketInternTerminate, the next statement is mSocketControl->WaitThread(nullptr), and the thread has no terminate to act on, so the wait has no reason to end. If Pass or std::make_unique throws instead, Report catches the error and the rest of the lambda is skipped. Then there is no wait and no draining, and the members are destroyed while the thread may still be using the two mailboxes. Sockets in those mailboxes stay open as well.

For the sockets, I attach the rule to ownership instead of adding another call. A small deleter, PacketDisposer, closes the socket if there is one and then deletes the packet, and DisposablePacket is a std::unique_ptr with that deleter. The obvious alternative is to close the socket in Pass just before return false. That covers the false result but not the exception, and covering both by hand would need a try block around SendMail. With the deleter, both ways out of Pass behave alike without extra branches.

Pass keeps its signature, since the private declaration takes a std::unique_ptr<Packet>. Its first statement moves the raw pointer into a DisposablePacket, and SendMail works on that pointer. After success the pointer is released exactly as now, because the mailbox owns the packet from then on. The release must stay after the successful SendMail: released earlier, a failed packet would leak entirely, and not released at all, the packet would be deleted twice.

The draining loop uses the same type. DisposeAll replaces CloseUnadopted, wraps each packet that Get returns in a DisposablePacket and lets the end of each iteration do the work. This leaves one place that knows how to close a carried socket. The loop ends when Get returns null, the same condition as today. Get probably also returns null when its lock fails, which would end the draining early just as it does now, and I leave that alone.

For the terminate, I repeat the attempt until Pass returns true, with a pause of kTerminateRetryMs, which is 10 milliseconds, after each failure. Giving up after a few attempts looks tempting, but there is nothing safe to do afterwards. Waiting would hang, and not waiting would destroy mailboxes that the thread still uses. Detaching the SocketControl does not help either, because mIncoming and mOutgoing belong to this object and disappear with it. If the failure is permanent, the destructor still blocks, but it does so no worse than the present wait after a false result, and a temporary failure now heals.

Each attempt runs in its own Report call, so an exception ends that attempt only and the destructor still does not throw. Such an error is reported under the same module and method texts as now. A plain false result produces no report today, and I keep it that way. The wait, the reset and the draining stay together in the second Report, in their present order, because draining makes sense only once the thread is gone.

The loop needs one exception. If the thread could not be started, nobody needs a terminate, and repeating it could hold up destruction for nothing. The flag isEnding therefore starts as !HasStarted(), and the loop is skipped in that case. WaitThread is still called and should return at once for a thread that never ran, as the present code already relies on. Packets that were queued for the missing thread are still disposed of by the drain of mOutgoing.

Two inputs show the difference. Suppose Send receives a PacketInternNewConnection whose mSdlSock is an open socket, and SendMail returns false. Under the present lines the packet is deleted and the socket stays open; under the new lines SDLNet_TCP_Close runs on it before the delete, and Send pauses as before. Now suppose that Pass returns false for the first terminate and would succeed on a second call. At present the destructor goes straight into WaitThread with no terminate queued. Afterwards it delays 10 milliseconds, passes a fresh PacketInternTerminate and then waits for a thread that will end.

The normal path does not change for callers. ServerInstance calls Connect and Recieve on its connection, and neither gets a different result. On success the terminate is still queued once, behind everything already passed. The comments do need attention: the file's opening comment describes destruction as a single pass, and Send should say what becomes of a packet whose transfer fails, since it ignores the result.

A test should pin down that a connection destroyed with an accepted socket still in its incoming mailbox closes that socket, so that the peer sees the end of the stream. It should also check that a connection that has done nothing is destroyed promptly. The failure paths need a mailbox lock that fails on demand, which probably takes a seam that does not exist yet, so I would check those by reading for now.

@@ -1,9 +1,12 @@
 /*
  * Each connection owns a SocketControl thread whose mailbox is mOutgoing. SendMail stamps
  * mIncoming as every packet's source, so the control takes mIncoming as its owner and reports
- * there. A process-wide count keeps SDL_net initialized while any connection exists. Destruction
- * queues a terminate, waits for the thread, then empties both mailboxes and closes the sockets of
- * accepted connections that nobody adopted.
+ * there. A process-wide count keeps SDL_net initialized while any connection exists.
+ *
+ * An accepted socket travels inside its packet, which does not close it. So a packet that cannot be
+ * passed to the control is disposed of together with its socket. Destruction queues a terminate,
+ * again and again until that succeeds, waits for the thread, then empties both mailboxes and
+ * disposes of what is left in them in the same way.
  */
 #include "network/TcpConnection.h"
 
@@ -19,14 +22,29 @@
 namespace tolva {
 namespace {
 
+// The pause before a terminate that could not be queued is tried again.
+constexpr std::uint32_t kTerminateRetryMs = 10;
+
 bool sNetworkInitialized = false;
 std::int32_t sConnectionCount = 0;
 
-// Packets do not close their sockets, so accepted sockets that nobody adopted would stay open.
-void CloseUnadopted(Mailbox& mailbox) {
-  while (const std::unique_ptr<Packet> packet = mailbox.Get()) {
-    const auto* connection = PacketCast<PacketInternNewConnection>(packet.get());
+// Deletes a packet and closes the socket that it carries, if any. Packets do not close their
+// sockets, so an accepted socket that nobody adopted would stay open if its packet were just
+// deleted.
+struct PacketDisposer {
+  void operator()(Packet* packet) const {
+    const auto* connection = PacketCast<PacketInternNewConnection>(packet);
     if (connection != nullptr && connection->mSdlSock != nullptr) SDLNet_TCP_Close(connection->mSdlSock);
+    delete packet;
+  }
+};
+
+// Owns a packet that nobody else may get to see.
+using DisposablePacket = std::unique_ptr<Packet, PacketDisposer>;
+
+// Empties the mailbox. Each packet is disposed of at the end of its iteration.
+void DisposeAll(Mailbox& mailbox) {
+  while (const DisposablePacket packet{mailbox.Get().release()}) {
   }
 }
 
@@ -52,16 +70,22 @@
 
 TcpConnection::~TcpConnection() {
   ErrHandler errHandler;  // a destructor must not throw
+  // The terminate is queued behind every packet already passed, so those are handled before the
+  // thread ends. It has to get through: without it the wait below would not return, and without the
+  // wait the thread would outlive the mailboxes. A thread that never started needs none.
+  bool isEnding = !HasStarted();
+  while (!isEnding) {
+    Report(errHandler, "TcpConnection", "~TcpConnection",
+           [&] { isEnding = Pass(std::make_unique<PacketInternTerminate>()); });
+    if (!isEnding) SDL_Delay(kTerminateRetryMs);
+  }
   Report(errHandler, "TcpConnection", "~TcpConnection", [&] {
-    // This is queued behind every packet already passed, so those are handled before the thread
-    // ends.
-    Pass(std::make_unique<PacketInternTerminate>());
     mSocketControl->WaitThread(nullptr);
     mSocketControl.reset();
     // Once the thread is gone nothing else reads these mailboxes, so whatever is left can be
     // drained.
-    CloseUnadopted(mOutgoing);
-    CloseUnadopted(mIncoming);
+    DisposeAll(mOutgoing);
+    DisposeAll(mIncoming);
   });
 }
 
@@ -73,6 +97,7 @@
 
 void TcpConnection::Send(std::unique_ptr<Packet> packet) {
   Guard("TcpConnection", "Send", [&] {
+    // If this fails, the packet is gone and a socket that it carried is closed. The pause stays.
     Pass(std::move(packet));
     SDL_Delay(kSendPauseMs);
   });
@@ -102,9 +127,11 @@
 }
 
 bool TcpConnection::Pass(std::unique_ptr<Packet> packet) {
-  if (!SendMail(&mOutgoing, packet.get())) return false;
-  // If Put fails, `packet` still owns the packet and deletes it.
-  static_cast<void>(packet.release());  // the mailbox owns it now
+  // If SendMail fails or throws, `disposable` still owns the packet: it closes a socket that the
+  // packet carries and deletes the packet.
+  DisposablePacket disposable(packet.release());
+  if (!SendMail(&mOutgoing, disposable.get())) return false;
+  static_cast<void>(disposable.release());  // the mailbox owns it now
   return true;
 }
 
